The tests that run one later instance beside the pumping test thread repeat the same scaffolding by hand: a done flag, a thread that sets it last, a wait on that flag and a join. It stands in SecondInstance, in the loop over later claims and in the test of a closing instance. A slip in one copy, such as setting the flag too early, would weaken that test unnoticed. Keep this scaffolding in one place for those three uses. Time limits, checks and failure messages must stay as they are.

SecondInstance, the loop over later claims and the closing-instance test share one shape. Each declares a `std::atomic<bool> done`, starts a `std::thread` whose lambda does one call and then sets `done`, pumps events with `PumpUntil` until `done` is true or a limit passes, and joins. Only the call and the limit differ: 10000 ms in the first two, and 300 ms followed by 4000 ms in the third.

The pumping is essential. `SendHandOver` blocks its caller until the receiver's handler has run, and that handler runs from the Qt event loop of the thread that created the server. A plain join on the test's thread would therefore leave the sender without an answer until its own timeout. The order inside the lambda matters as well, because `done` may become true only after the call has returned. Today only the copy in SecondInstance explains any of this, and the other two repeat the pattern without a word.

I want one small type in the test's anonymous namespace, `PumpedThread`, that owns both the flag and the thread. Its constructor takes the work, `EndsWithin` pumps for at most the given time and says whether the work has returned, and `Join` joins. The three uses then state only what runs on the other thread and how long it may take.

A single function that starts the thread, pumps and joins would be shorter, and it would suit SecondInstance and the claims loop. It would not suit the closing-instance test, which has to look at the thread after 300 ms, destroy `closing` while the thread is still waiting, and then pump again for up to 4000 ms. With only a function, that test would keep its own copy of the flag. An object whose wait can be asked for twice covers all three uses, so I prefer it.

The member order needs care. The thread starts while `thread_` is being constructed, and it may set the flag almost immediately. `done_` therefore has to be declared before `thread_`, so that it is already initialised, and I record that in a comment. The constructor's lambda copies the `std::function`, so the work outlives the temporary passed in, while the variables it captures by reference belong to the calling test and are used before the join. I keep `Join` explicit instead of hiding it in a destructor, because SecondInstance reads the plain variable `outcome` right after it, and that read is safe only once the thread has been joined. `std::function` also calls for including `<functional>` directly.

Take `SecondInstance({"/m/a.avi"}, 300)` with nobody listening. Under the present lines the sender gives up after at most about 300 ms, `outcome` becomes `NotDelivered`, `done` becomes true, the 10000 ms wait ends early and `NotDelivered` is returned. Under the new lines the work stores the same outcome, `done_` is set after it, `EndsWithin(10000)` returns true just as early, and the same value comes back after `Join`. If the work overran 10000 ms, the expectation would fail and the join would still wait for it, as it does now.

In the closing-instance test, the present code discards the result of `PumpUntil` at 300 ms and then reads `done`, expecting false. The new code expects `EndsWithin(300)` itself to be false, with the same message. For a later instance that is still waiting, both give false and the test goes on to `closing.reset()`. The one difference is a thread that finishes in the instant between the last look at the flag and the separate read. Had it given up at that moment, `claimed` would be false and the later `EXPECT_TRUE(claimed)` would still catch it.

No new case is needed, since the existing expectations already pin the behaviour that matters: the outcome in SecondInstance, the refused claim and its exit code in the loop, and the successful claim after the old instance ends. I leave `claimed` atomic and keep its starting values, because the comment on its initial `true` explains how a claim that never ran would be noticed. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
 // The handle the fixture stores as the running window's; Serve listens under it, and the later
 // instances in the claim tests use kRunning + 1.
 constexpr platform::WindowHandle kRunning = 0x5A00007;
+
+// Runs work on its own thread while the test's thread pumps events, so a server created on the
+// test's thread can answer it. Join must be called before the object goes away.
+class PumpedThread {
+ public:
+  explicit PumpedThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  // Pumps events until work has returned, for at most timeoutMs; true when it has.
+  bool EndsWithin(int timeoutMs) { return PumpUntil([this] { return done_.load(); }, timeoutMs); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_ = false;  // before thread_, which may set it as soon as it starts
+  std::thread thread_;
+};
 
 class InstanceHandOver : public ::testing::Test {
  protected:
@@ -47,18 +66,15 @@
   // Whether a second instance with these paths saw them handled, while this
   // thread runs the running instance's loop.
   instance::HandOverOutcome SecondInstance(const std::vector<std::string>& paths, int timeoutMs = 5000) {
-    // The sender thread writes outcome and only then sets done; joining before the return orders
-    // the read of outcome after that write.
-    std::atomic<bool> done = false;
+    // Joining before the return orders the read of outcome after the sender thread's write.
     auto outcome = instance::HandOverOutcome::Nothing;
-    std::thread second([&] {
+    PumpedThread second([&] {
       outcome = instance::HandOverToRunningInstance(paths, settings_, temp_.Path(), timeoutMs);
-      done = true;
     });
     // Waits up to 10000 ms, twice the sender's default 5000 ms timeout, so a sender that times out
     // still finishes inside the wait.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-    second.join();
+    EXPECT_TRUE(second.EndsWithin(10000));
+    second.Join();
     return outcome;
   }
   // One server under kRunning; its callback splits each received message and appends the paths to
@@ -189,13 +205,9 @@
     SingleInstance later(settings_, temp_.Path());
     // claimed starts true, so a Claim that never ran would fail the EXPECT_FALSE below.
     std::atomic<bool> claimed = true;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-      claimed = later.Claim(kRunning + 1, row.paths, [](const auto&) {});
-      done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-    second.join();
+    PumpedThread second([&] { claimed = later.Claim(kRunning + 1, row.paths, [](const auto&) {}); });
+    EXPECT_TRUE(second.EndsWithin(10000));
+    second.Join();
     EXPECT_FALSE(claimed) << row.paths.size();
     EXPECT_EQ(later.ExitCode(), row.exitCode) << row.paths.size();
     EXPECT_EQ(opened_, row.opened) << row.paths.size();
@@ -213,18 +225,13 @@
   closing->StopTakingFiles();
   SingleInstance later(settings_, temp_.Path());
   std::atomic<bool> claimed = false;
-  std::atomic<bool> done = false;
-  std::thread second([&] {
-    claimed = later.Claim(kRunning + 1, {"/m/a.avi"}, [](const auto&) {});
-    done = true;
-  });
+  PumpedThread second([&] { claimed = later.Claim(kRunning + 1, {"/m/a.avi"}, [](const auto&) {}); });
   // For 300 ms the later instance must still be waiting instead of giving up or handing its file
   // over.
-  PumpUntil([&] { return done.load(); }, 300);
-  EXPECT_FALSE(done) << "gave up while the old instance was still closing";
+  EXPECT_FALSE(second.EndsWithin(300)) << "gave up while the old instance was still closing";
   closing.reset();  // its process ends: the lock goes
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 4000));
-  second.join();
+  EXPECT_TRUE(second.EndsWithin(4000));
+  second.Join();
   EXPECT_TRUE(claimed);
   EXPECT_EQ(later.ExitCode(), 0);
   EXPECT_TRUE(opened_.empty()) << "the closing instance took a file it would not open";
